The rule for removing the extracted IIS wrapper library is written out twice, once in the IisAdminGlobals destructor and once in DeleteIisWrapper. The two copies can drift apart and leave the library behind. State the rule in one place, with unchanged behaviour for callers.

The destructor and DeleteIisWrapper test the same condition, IisWrapperExtracted together with a non-empty IisWrapperPath, and then call DeleteFileA on the path. The only difference is that DeleteIisWrapper clears the flag afterwards. The destructor's comment already relies on that cleared flag, so the two functions form one rule split over two bodies. If the condition or the deletion changes in one of them, the other can easily be forgotten.

The obvious shortcut is to let the destructor call DeleteIisWrapper, but that function fetches its object through IisAdmin(). The destructor would then reach for the static object while that object is being destroyed, and for any other IisAdminGlobals instance it would act on the wrong one. I therefore put the rule into a file-local function that takes the object as a parameter. The destructor passes *this and DeleteIisWrapper passes IisAdmin(). A new member function would need a declaration in the header, which this cleanup does not justify.

Clearing the flag moves into the shared function, so the destructor now clears it too. That has no effect outside, because the object is ending anyway. The result of DeleteFileA stays ignored and the flag is cleared even when the deletion fails, exactly as DeleteIisWrapper does today. I keep the check for an empty path, because both members are public and can be set independently.

Take the flag as true and the path as "C:\Temp\ahadmin_wrapper.dll". Under the present lines and the new ones alike, DeleteIisWrapper deletes that file and leaves the flag false, and the destructor later deletes nothing. With the flag false and the same path, neither function touches the file. The iis7 tests already call DeleteIisWrapper around their cases. A useful test would pin down that a second call leaves alone a file newly placed at the same path, and that a separate IisAdminGlobals object removes its own file when it goes out of scope.

@@ -43,12 +43,19 @@
     }
 }
 
+// Deletes the library that globals records as written. Clearing the flag keeps it from being deleted
+// twice and makes the next IsIis7Available write it again. The flag is cleared even if the file could
+// not be deleted.
+void RemoveExtractedWrapper(IisAdminGlobals& globals) {
+    if (globals.IisWrapperExtracted && !globals.IisWrapperPath.empty()) DeleteFileA(globals.IisWrapperPath.c_str());
+    globals.IisWrapperExtracted = false;
+}
+
 } // namespace
 
-// Works on its own members, since IisAdmin()'s object is the one being destroyed. After
-// DeleteIisWrapper the flag is false and nothing is deleted twice.
+// Hands on its own object instead of asking IisAdmin(), whose object is the one being destroyed.
 IisAdminGlobals::~IisAdminGlobals() {
-    if (IisWrapperExtracted && !IisWrapperPath.empty()) DeleteFileA(IisWrapperPath.c_str());
+    RemoveExtractedWrapper(*this);
 }
 
 IisAdminGlobals& IisAdmin() {
@@ -88,10 +95,7 @@
 }
 
 void DeleteIisWrapper() {
-    IisAdminGlobals& globals = IisAdmin();
-    if (globals.IisWrapperExtracted && !globals.IisWrapperPath.empty()) DeleteFileA(globals.IisWrapperPath.c_str());
-    // Clearing the flag makes the next IsIis7Available write the library again.
-    globals.IisWrapperExtracted = false;
+    RemoveExtractedWrapper(IisAdmin());
 }
 
 IisAnswer<int> IISCreateSite(const IisSiteSettings& settings) {
